The randomised chain reader test compares `read()` and `check()` with the plain block-by-block walk, but it never calls `check_in_window()`. That function hands out a pointer straight into the reader's window, so a wrong address, a missed fault or a wrongly changed region set would go unnoticed here. Hold it to the same walk. When it answers, its bytes, faults and `into` must match. When it returns null, the sets must be as they were before the call. The test should also fail if its rounds never reach one of these outcomes.

Each round of `RunsFailAsBlocksDo` builds a small image with random links, follows one chain through `ChainReader::read()` and `ChainReader::check()`, and compares both with `BlockByBlock`. The reader has another entry point, `check_in_window()`, which this test does not call. Its contract has two halves. For a chain whose blocks follow one another inside the window, it checks as `check()` does and returns the address of the first block's data. For any other chain it returns null and has done nothing.

The existing `check()` comparison does not cover this, even if `check()` probably shares code with the window path. `check()` returns no bytes, so a wrong address cannot show in it. It also always gives a verdict, so it says nothing about whether a null answer left the caller's sets alone. Where the window holds a chain with its blocks one after another, `DatStoredReader::view()` promises its callers a view of the window with nothing copied, so a pointer that is off by the link's four bytes would hand wrong resource bytes to `diff`.

I extend the existing rounds instead of writing a second test. The image, the taken sets, the choice of `into` and the reference result are all there already, and a separate test would have to repeat that setup. The new call draws nothing from `rng`. It takes its variation from `round`, so the chains and sets that today's comparisons see stay exactly the same.

The call needs its own copy of the sets. `check_sets` has been changed by `check()` by then, and running a second chain over the same bytes with those sets could report them as shared. So `view_sets` starts as another copy of `sets`, with `view_taken` pointing into it. I also keep `before`, an untouched copy, because the null case has to be compared with the state before the call and not with what the plain walk left behind.

The reader for this call is separate too, so its window is known. On two rounds of three it reads the whole image ahead, and any run of consecutive blocks is then held. On the remaining rounds it reads only `3 * kBlock` bytes from `start`, which is 48 bytes. A consecutive chain that needs a fourth block then reaches past the window and should get null although its links are in order. Near the end of the image fewer bytes are available, and `read_ahead()` allows for that.

Take a chain that starts at 0 with a size of 20, where the first block links to 16 and no set overlaps it. With `kBlock` at 16, each block holds 12 bytes of data after its link, so the data is bytes 4 to 15 and then 20 to 27. Today the test confirms that `read()` produces those 20 bytes and that `check()` succeeds, and it would pass whatever address `check_in_window()` gave. With the new comparison, `gather()` copies 12 bytes from the returned pointer and 8 more from 16 bytes further on, and the result must equal `plain_out`. A pointer to byte 0 would put the link's own bytes first and fail.

Now let the first block link to 64 instead, with the whole image in the window. `read()` and `check()` still follow the jump, and they are still compared with the plain walk. `check_in_window()` should return null, and each of `view_sets` must then hold the same bytes as its counterpart in `before`. If the function had added the first block to `into` before noticing the jump, the membership comparison would show it. Nothing in the present test would.

A fault is the third outcome. When a consecutive chain in the window runs into a taken range, the call should return the same kind, byte and name as the plain walk, and `into` should match as well. These are the three expectations already applied to `read()` and `check()`, so I move them into `expect_same_fault()` and use it in both places. The loop over the two existing faults keeps all its checks.

A null answer is always allowed when looking at one round, because the test does not work out for itself whether the chain was consecutive. That leaves a hole: an implementation that always returned null would satisfy every round. I close it with three counters, `viewed`, `refused` and `passed_over`, each of which must be above zero after the loop. Short chains are common enough over 4000 rounds that each outcome should occur many times. I prefer this to exact counts, which would break whenever someone adjusts the generator.

An empty chain needs no special case. `gather()` then returns an empty vector, which equals the empty `plain_out`, and the plain walk adds nothing to the sets, so either a null or a non-null answer passes. `gather()` works from an index instead of advancing the pointer, so it never forms an address past the last block it copies. The comment at the top of the file should also mention the new comparison, since it lists what is held against the walk.

@@ -1,6 +1,7 @@
 // The chain reader, which checks a run of blocks that follow one another as one range, against a
 // walk that checks every block before reading it: the same faults at the same bytes, the same
-// bytes read, the same bytes left in `into`; and a check without the bytes against the same walk.
+// bytes read, the same bytes left in `into`; and a check without the bytes, and one that gives
+// them where they lie in the window, against the same walk.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -85,10 +86,29 @@
   return held;
 }
 
+// The `size` bytes of a chain whose blocks follow one another in memory, `data` being where the
+// first block's data lies.
+Bytes gather(const uint8_t* data, uint32_t size, uint32_t block_size) {
+  const uint32_t payload = block_size - 4;
+  Bytes out(size);
+  for (uint32_t done = 0; done < size; done += payload)
+    std::copy_n(data + done / payload * block_size, std::min(payload, size - done),
+                out.data() + done);
+  return out;
+}
+
+void expect_same_fault(const ChainFault& fault, const ChainFault& want) {
+  EXPECT_EQ(fault.kind, want.kind);
+  EXPECT_EQ(fault.at, want.at);
+  EXPECT_STREQ(fault.by, want.by);
+}
+
 TEST(ChainReader, RunsFailAsBlocksDo) {
   constexpr uint32_t kBlock = 16;
   constexpr uint32_t kBlocks = 14;
   std::mt19937 rng(5);
+  // How often check_in_window() gave the bytes, gave a fault, and left the chain alone.
+  uint32_t viewed = 0, refused = 0, passed_over = 0;
   auto below = [&rng](uint64_t n) { return static_cast<uint32_t>(rng() % n); };
   for (int round = 0; round < 4000; ++round) {
     // Links to the next block (runs), to none, to any block, or to anywhere; a tail that is not
@@ -112,12 +132,15 @@
         set.add(below(image.size()), 1 + below(24));
     std::vector<RegionSet> plain_sets = sets;
     std::vector<RegionSet> check_sets = sets;
+    std::vector<RegionSet> view_sets = sets;
+    const std::vector<RegionSet> before = sets;
     const char* names[] = {"set 0", "set 1", "set 2"};
-    std::vector<Taken> taken, plain_taken, check_taken;
+    std::vector<Taken> taken, plain_taken, check_taken, view_taken;
     for (size_t s = 0; s < set_count; ++s) {
       taken.push_back({&sets[s], names[s]});
       plain_taken.push_back({&plain_sets[s], names[s]});
       check_taken.push_back({&check_sets[s], names[s]});
+      view_taken.push_back({&view_sets[s], names[s]});
     }
     const size_t into = set_count == 0 || below(3) == 0 ? set_count : below(set_count);
 
@@ -148,23 +171,51 @@
         start, static_cast<uint32_t>(out.size()), into < set_count ? &check_sets[into] : nullptr,
         check_taken);
 
+    // The same chain where it lies in a window that holds the whole file, or only the three
+    // blocks from the chain's start.
+    ChainReader viewer(*source, kBlock, 48);
+    if (round % 3)
+      viewer.read_ahead(0, image.size());
+    else
+      viewer.read_ahead(start, 3 * kBlock);
+    const auto view = viewer.check_in_window(
+        start, static_cast<uint32_t>(out.size()), into < set_count ? &view_sets[into] : nullptr,
+        view_taken);
+
     SCOPED_TRACE(::testing::Message() << "round " << round);
     ASSERT_EQ(got.has_value(), want.has_value());
     ASSERT_EQ(checked.has_value(), want.has_value());
     if (got) {
       EXPECT_EQ(out, plain_out);
     } else {
-      for (const ChainFault& fault : {got.error(), checked.error()}) {
-        EXPECT_EQ(fault.kind, want.error().kind);
-        EXPECT_EQ(fault.at, want.error().at);
-        EXPECT_STREQ(fault.by, want.error().by);
+      for (const ChainFault& fault : {got.error(), checked.error()})
+        expect_same_fault(fault, want.error());
+    }
+    // Null says the chain is not one run inside the window, and that nothing was done.
+    const bool answered = !view.has_value() || *view != nullptr;
+    if (!answered) {
+      ++passed_over;
+    } else {
+      ASSERT_EQ(view.has_value(), want.has_value());
+      if (view) {
+        ++viewed;
+        EXPECT_EQ(gather(*view, static_cast<uint32_t>(out.size()), kBlock), plain_out);
+      } else {
+        ++refused;
+        expect_same_fault(view.error(), want.error());
       }
     }
     for (size_t s = 0; s < set_count; ++s) {
       ASSERT_EQ(members(sets[s], image.size() + 64), members(plain_sets[s], image.size() + 64));
       ASSERT_EQ(members(check_sets[s], image.size() + 64), members(plain_sets[s], image.size() + 64));
-    }
-  }
+      const RegionSet& view_want = answered ? plain_sets[s] : before[s];
+      ASSERT_EQ(members(view_sets[s], image.size() + 64), members(view_want, image.size() + 64));
+    }
+  }
+  // Each outcome came up, so none of the comparisons above was idle.
+  EXPECT_GT(viewed, 0u);
+  EXPECT_GT(refused, 0u);
+  EXPECT_GT(passed_over, 0u);
 }
 
 }  // namespace
